TranslationTable::Load treats a failed read of the translation file as the normal end of the text. The entry being read at that moment is stored with whatever arrived, so a text can appear on screen with half a translation. In addition, when the very first read delivers just one byte, a UTF-16 file is taken for 8-bit text and its translations are lost. An entry interrupted by a read failure should be dropped, complete entries before it should stay, and short reads should not affect the result. Load should still return true for a file that opened.

ReadBytes in TextReader returns 0 both when there is nothing left to read and when ReadFile fails. Refill passes that on as an empty window, Peek turns it into kEnd, and the loop in Load sees an ordinary end of text. End is a legitimate terminator, because the last line of a file needs no line end. Load therefore calls Add with whatever source and translation have been collected so far, and nothing on the way records that the file had more to give.

Take an 8-bit file holding "Options|Optionen" and a line feed, 17 bytes in total. Suppose that ReadFile delivers the first 12 bytes and then fails. Start consumes "Op" and the next Refill supplies "tions|Opti". The following read fails, so the table gets the source "Options" with the translation "Opti". A cut translation is worse than a missing one, since a text without a translation simply stays English, while this one shows a fragment. If the failure falls inside the source field, the table instead gets a meaningless source with an empty translation.

Start has a related weakness. Its comment promises false when reading fails, yet both of its return statements give true. It also asks for two bytes exactly once, although ReadFile only promises up to the requested count. If a UTF-16 file yields only FF on that first call, got is 1 and wide_ stays false. With the contents FF FE 41 00, the reader then sees the characters 0xFF, 0xFE and 'A', followed by a NUL that ends the text. The wide branch of Refill already copes with short reads through pending_ and pendingByte_, so the class expects them in one place and ignores them in the other.

Both problems come from ReadBytes, so I want to solve them there. It should keep calling ReadFile until the wanted count is reached, until a call succeeds with zero bytes, or until a call fails. A failure is remembered in a member, failed_, and later calls do not try again. Retrying could resume at an uncertain position and join unrelated pieces of text, so stopping for good is the safer choice. The bytes received before the failure are still returned, because entries completed within them are valid.

Once ReadBytes fills its request, the leftover-byte handling in the wide branch has no purpose. Refill asks for room * 2 bytes, which is even, so an odd count can only occur at the end of the file or at a failure. In the first case the odd byte is ignored, as it effectively is today. In the second case half a character is useless anyway. Keeping pending_ beside the new loop would leave two mechanisms for the same situation, so I remove it.

Load then has to tell a failure from a real end. Checking failed_ alone is not enough, because the flag can be set while the window still holds good characters from the same Refill. A NUL in those characters ends the text properly, and the entry before it is complete. I therefore add a Failed query that is true only when failed_ is set and the window is used up. A NUL is peeked at but never skipped, so position_ is still below length_ in that case and the query gives false.

In Load, the check belongs after both fields have been read and before Add, and it applies only when the terminator is End. A field that ended at a line feed or a carriage return is complete, even if the next Peek runs into the failure while looking for the line feed of a CR LF pair. That entry is stored, and the next round of the loop stops at kEnd. For the 17-byte example, the second ReadFile call inside ReadBytes fails, the 10 characters are still delivered, and the entry ends with End and Failed true. Nothing is stored for it.

I considered making Load return false after a read failure, but its contract ties false to a file that cannot be opened and to an unchanged table. Entries may already have been added by then, so false would be wrong on both counts. Discarding the whole table would also throw away good translations. Start does return false when its own read fails, as its comment says, because the encoding is then undecided; Load skips the loop, closes the file and returns true.

For a file that reads without failures or short counts, the requests are as large as before and the characters come out the same. The size limit in remaining_ still applies, now reduced by the total of each ReadBytes call. The Application code loads the English file at startup through this same function, and the interface it uses does not change.

A test should pin down three cases: a failure inside a translation, a failure just after a complete line, and a first read that returns only one byte of the FF FE mark. These need a ReadFile that can be made to fail or to return short counts, and whether the test support offers that still has to be checked. An ordinary UTF-16 file with an odd last byte is also worth covering, since the code behind it becomes simpler.

@@ -26,6 +26,7 @@
         remaining_ = (static_cast<std::uint64_t>(high) << 32) | low;
         BYTE first[2];
         const DWORD got = ReadBytes(first, 2);
+        if (failed_) return false;  // the encoding cannot be told
         if (got == 2 && first[0] == 0xFF && first[1] == 0xFE) {
             wide_ = true;
             return true;
@@ -41,13 +42,28 @@
     }
     void Skip() { ++position_; }
 
+    // True when the text stopped at a failed read instead of its real end. Characters read
+    // before the failure are still handed out first.
+    bool Failed() const { return failed_ && position_ == length_; }
+
   private:
+    // Reads `wanted` bytes, fewer only at the end of the file or when reading fails. A single
+    // ReadFile may return less than it was asked for, so it is called until the count is
+    // reached. After a failure nothing more is read.
     DWORD ReadBytes(BYTE* buffer, DWORD wanted) {
         if (wanted > remaining_) wanted = static_cast<DWORD>(remaining_);
-        DWORD got = 0;
-        if (wanted == 0 || !ReadFile(file_, buffer, wanted, &got, nullptr)) return 0;
-        remaining_ -= got;
-        return got;
+        DWORD total = 0;
+        while (total < wanted && !failed_) {
+            DWORD got = 0;
+            if (!ReadFile(file_, buffer + total, wanted - total, &got, nullptr)) {
+                failed_ = true;
+                break;
+            }
+            if (got == 0) break;  // the file is shorter than its size said
+            total += got;
+        }
+        remaining_ -= total;
+        return total;
     }
 
     // Refills the window once it has been used up; false at the end of the text.
@@ -56,21 +72,11 @@
         length_ = 0;
         const DWORD room = static_cast<DWORD>(TranslationTable::kMaxEntryLength);
         if (wide_) {
-            // A byte left over from a read that ended mid-character comes first.
-            DWORD have = pending_ ? 1 : 0;
-            if (pending_) bytes_[0] = pendingByte_;
-            pending_ = false;
-            for (;;) {
-                const DWORD got = ReadBytes(bytes_.data() + have, room * 2 - have);
-                have += got;
-                if (got == 0 || have >= 2) break;
-            }
-            for (DWORD i = 0; i + 1 < have; i += 2) {
+            // An odd count comes only from the end of the file or a failed read; the odd
+            // byte is dropped.
+            const DWORD got = ReadBytes(bytes_.data(), room * 2);
+            for (DWORD i = 0; i + 1 < got; i += 2) {
                 window_[length_++] = static_cast<char16_t>(bytes_[i] | (bytes_[i + 1] << 8));
-            }
-            if (have % 2 == 1) {  // kept for the next read; dropped at the end of the file
-                pending_ = true;
-                pendingByte_ = bytes_[have - 1];
             }
         } else {
             const DWORD got = ReadBytes(bytes_.data(), room);
@@ -82,8 +88,7 @@
     HANDLE file_;
     std::uint64_t remaining_ = 0;
     bool wide_ = false;
-    bool pending_ = false;
-    BYTE pendingByte_ = 0;
+    bool failed_ = false;  // a ReadFile call failed; no further one is made
     std::array<char16_t, TranslationTable::kWindowSize> window_{};
     std::array<BYTE, TranslationTable::kWindowSize * 2> bytes_{};
     std::size_t position_ = 0;
@@ -193,6 +198,9 @@
             Terminator end = ReadField(reader, source, used);
             translation.length = 0;
             if (end == Terminator::Bar) end = ReadField(reader, translation, used);
+            // The rest of this entry could not be read: drop it rather than store a cut
+            // text. The entries before it stay.
+            if (end == Terminator::End && reader.Failed()) break;
             if (end == Terminator::CarriageReturn && reader.Peek() == u'\n') {
                 reader.Skip();
                 ++used;
